The in-memory agreement test always decodes with a progress callback, although the decoding core also accepts none and then runs without stopping for progress. Check bulk in-memory decoding without a callback against the baseline too, so that a fault in that mode does not go unnoticed.

by_core hands record_progress to pinstall::decode_lzhuf on every call, and the in-memory test runs both its bulk and its one-byte source through by_core. The core also takes a null callback, and that is more than a skipped call. With a callback it leaves its symbol loop at each progress mark, 1,024 bytes apart; without one it runs on until the output block is full or the entry is complete. A mistake in how the loop carries on over those longer stretches could stay hidden behind the frequent stops, and this comparison would not show it.

I let by_core take the callback as a last parameter that defaults to record_progress, so the calls that omit it keep their meaning. A second helper for the silent case would repeat the sink, the checksum and the packed_left check for the sake of one argument. In the test the silent run takes its bytes in bulk through MemoryByteSource. It needs a decoder state of its own: the ring's tail carries over from stream to stream, so decoding a stream a second time with bulk_decoder would start from a different tail than the baseline had. The new state is reset together with the other two for each group of streams.

The baseline does not have to run again. The bytes, produced count, checksum and taken count must not depend on the callback, so the expected outcome is a copy of the baseline's with its progress list cleared. by_core clears progress_calls before it decodes, so the calls recorded by earlier runs cannot leak into the silent outcome.

Take a sound stream of 3,000 literals. Today both runs must report progress at 1, 1025 and 2049 bytes, and no run covers the silent mode. With the change those two checks stay, and a third run must give the same 3,000 bytes, checksum and taken count with an empty progress list. For an unpacked size of 0 the core returns at once, so the progress list is empty with or without a callback.

@@ -53,13 +53,16 @@
   }
 };
 
+// Decodes with the installer's core. `progress` may be null: the outcome
+// then holds no progress calls.
 template <typename Source>
-Outcome by_core(pinstall::LzhufDecoderState& decoder, const Stream& stream, Source& source, const std::size_t& taken) {
+Outcome by_core(pinstall::LzhufDecoderState& decoder, const Stream& stream, Source& source, const std::size_t& taken,
+                pinstall::LzhufProgress progress = record_progress) {
   Outcome outcome;
   progress_calls.clear();
   auto sink = [&](const std::uint8_t* bytes, std::size_t count) { outcome.bytes.insert(outcome.bytes.end(), bytes, bytes + count); };
   outcome.produced = pinstall::decode_lzhuf(decoder, stream.unpacked_size, static_cast<std::uint32_t>(stream.packed.size()),
-                                            source, sink, record_progress);
+                                            source, sink, progress);
   outcome.checksum = pinstall::crc_block(pinstall::CRC_INITIAL, outcome.bytes.data(), outcome.bytes.size());
   outcome.taken = taken;
   outcome.progress = progress_calls;
@@ -144,9 +147,10 @@
 // One state for all streams on each side, so the ring's tail carries over.
 TEST_F(BaselineAgreementTest, InMemory) {
   for (const auto& streams : {random_streams(), real_streams()}) {
-    static pinstall::LzhufDecoderState bulk_decoder, one_byte_decoder;
+    static pinstall::LzhufDecoderState bulk_decoder, one_byte_decoder, silent_decoder;
     bulk_decoder = pinstall::LzhufDecoderState{};
     one_byte_decoder = pinstall::LzhufDecoderState{};
+    silent_decoder = pinstall::LzhufDecoderState{};
     bench::baseline_reset();
     for (const Stream& stream : streams) {
       SCOPED_TRACE(stream.what);
@@ -155,6 +159,12 @@
       EXPECT_TRUE(by_core(bulk_decoder, stream, bulk, bulk.taken) == expected);
       OneByteSource one_byte{stream.packed};
       EXPECT_TRUE(by_core(one_byte_decoder, stream, one_byte, one_byte.taken) == expected);
+      // Without a progress callback the core does not stop at the progress
+      // marks: everything but the progress calls must still be the same.
+      Outcome expected_silent = expected;
+      expected_silent.progress.clear();
+      pinstall::MemoryByteSource silent{stream.packed};
+      EXPECT_TRUE(by_core(silent_decoder, stream, silent, silent.taken, nullptr) == expected_silent);
     }
   }
 }
